Text that comes from outside the editor can hold the Unicode line separator (U+2028) or paragraph separator (U+2029) as a break. Normalizing breaks leaves both characters in place, and encoding writes them as "?", so a line break turns into a stray question mark in the file. Treat each of them as one line break, both when normalizing text and when encoding it to bytes.

`normalizeBreaks` recognises a break by its carriage return. When the text holds no CR it returns the text untouched, and its loop copies any other unit as it stands. U+2028 and U+2029 therefore survive normalization, although they mean a line or paragraph break. In `encode` the whole text goes straight to `CodePage::encode`, which writes "?" for any unit outside the table. The later fix-up looks at bytes, so by then the separator cannot be told from a real question mark.

This matters because the editor sends text being set, inserted and pasted through `normalizeBreaks`, and saving and the preview go through `encode`. With "a", U+2028, "b", `normalizeBreaks` returns the same three units today, and `encode` with `LineBreak::CrLf` gives "a?b". With the separators recognised, the first gives "a\nb" and the second gives "a\r\nb". With `LineBreak::Lf` the bytes become "a\nb".

In `normalizeBreaks` the early return has to test for the separators as well as for CR, otherwise text whose breaks are all separators never reaches the loop. In the loop, a separator becomes one "\n" in the branch that copies single units. The output buffer is still large enough, since one unit is replaced by one unit. For `encode` I considered overwriting the "?" bytes with "\n" after encoding, because each unit gives one byte. That goes wrong for a CR followed by U+2028: the bytes would read CR LF and count as one break, while the text has two. Normalizing the text before encoding avoids this, because the CR and the separator each become their own "\n". The normalized text holds no separator, so the nested call to `encode` goes straight on to the code page.

Text without separators takes the same path through `encode` as before, at the cost of one scan, and gets the same bytes. A real "?" in the text is also unaffected, since the check works on UTF-16 units before encoding. I leave U+0085 alone on purpose: a byte that a code page leaves undefined decodes to the control character of the same value, so that character can come from a document's own bytes, and turning it into a break would change the file on saving. The two separators lie outside the 8-bit control range, so decoded documents should not contain them, although the code page tables are worth a quick check.

A test should pin down both separators alone, with no CR in the text, since that is the case the early return hides. It should also cover a CR directly followed by U+2028, which must normalize to two "\n", and two separators in a row, which must stay two breaks. For `encode`, each of the three `LineBreak` values should be checked with a separator, together with a literal "?" that stays a "?". Normalizing an already normalized text must return it unchanged.

@@ -54,9 +54,30 @@
     return d;
 }
 
+namespace {
+
+// The line separator U+2028 and the paragraph separator U+2029 count as one break each. U+0085
+// does not: a byte that a code page leaves undefined may decode to it.
+bool isUnicodeBreak(char16_t unit)
+{
+    return unit == u'\u2028' || unit == u'\u2029';
+}
+
+bool hasUnicodeBreak(QStringView text)
+{
+    for (const QChar c : text) {
+        if (isUnicodeBreak(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString normalizeBreaks(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    // Text without a CR and without a Unicode separator holds "\n" alone already.
+    if (!text.contains(QLatin1Char('\r')) && !hasUnicodeBreak(text))
         return text;
     const qsizetype n = text.size();
     // The result is never longer than the input, because each CR LF shrinks to one "\n". The
@@ -71,7 +92,7 @@
             if (i + 1 < n && s[i + 1] == u'\n')
                 ++i;
         } else {
-            d[o++] = s[i];
+            d[o++] = isUnicodeBreak(s[i]) ? u'\n' : s[i];
         }
     }
     out.truncate(o);
@@ -80,6 +101,11 @@
 
 QByteArray encode(QStringView text, LineBreak breaks, int codePage)
 {
+    // The code pages would write a Unicode separator as "?", so it becomes "\n" before encoding.
+    // Replacing it in the bytes would join a CR and a separator after it into one CR LF. The
+    // normalized text has no separator left, so the inner call does not come here again.
+    if (hasUnicodeBreak(text))
+        return encode(normalizeBreaks(text.toString()), breaks, codePage);
     QByteArray bytes = CodePage::encode(text, codePage);
     // The code pages map CR and LF to themselves, so the breaks can be fixed on the bytes.
     if (breaks != LineBreak::CrLf) {
